The EEPROM window tests exercise "Verifica" when the unit matches the list, but not when cells differ. Cover that case with two changed cells, including the last one, so that a verify which miscounts or misreports differences gets noticed.

ReadAllThenVerifyShowsZeroErrors, as its name says, covers a verify that finds nothing wrong. A verify that never compared anything and always reported zero would satisfy that expectation too. The useful outcome of the button is the other one, where the unit no longer holds what the list holds, and that is the outcome I want to pin down.

To get there, the unit has to change after the list has been read, without the program taking part. Changing a list row by hand would also create a difference, but it would go through the line-parsing path, whereas a cell that drifts in the unit is what verify exists to catch. I therefore put a small helper, alterCell, in EepromBench. It flips the lowest bit of a bank 0 cell through unit.setCell and returns the new value. A flipped bit always gives a different byte, whatever the model's default memory holds: a cell at 255 becomes 254, and a cell at 0 becomes 1. A fixed value could happen to match the cell already there.

The new case reads everything, alters cells 200 and 255, and verifies. Cell 255 is there because a loop that stops one short would miss it. The message should then be " 2 errori", since EepromEditor documents the count as " N errori". CellDifference keeps expected for the list's value and actual for the unit's, so if cell 200 is read as 255 and altered to 254, the first difference must carry 255 and 254 in that order. This catches swapped sides, which the count alone cannot show.

I do not assert the wording of the rows in List2, because the header does not specify it. It is enough that the widget has rows and has as many as the editor's differenceLines(). I leave the message icon unasserted for the same reason. Verify only compares, so writes() must stay at 0 even when differences are found.

@@ -45,6 +45,12 @@
   QPushButton* button(int i) { return find<QPushButton>(QStringLiteral("Command%1").arg(i)); }
   QListWidget* list(int i) { return find<QListWidget>(QStringLiteral("List%1").arg(i)); }
   QLineEdit* field(const char* name) { return find<QLineEdit>(QLatin1String(name)); }
+  // Flips the lowest bit of a bank 0 cell inside the unit, without the program knowing, and
+  // returns the new value. The cell then differs from a list read earlier.
+  int alterCell(int address) {
+    unit.setCell(0, address, static_cast<uint8_t>(unit.cell(0, address) ^ 1));
+    return unit.cell(0, address);
+  }
   // Counts transcript commands that begin with "$W". Once the transcript has been cleared, this is
   // the number of cell writes the window sent.
   int writes() const {
@@ -82,6 +88,28 @@
   EXPECT_EQ(button(7)->text(), "Verify");
 }
 
+TEST_F(EepromBench, VerifyReportsTheCellsThatChangedInTheUnit) {
+  open();
+  button(3)->click();
+  const int listed = unit.cell(0, 200);
+  const int altered = alterCell(200);
+  alterCell(255);  // the last cell is compared too
+  user.expect(Answer::Ok);
+  button(7)->click();
+  ASSERT_FALSE(user.asked().empty());
+  EXPECT_EQ(user.asked().back().text, " 2 errori");
+  const auto& differences = program->eeprom().differences();
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].cell, 200);
+  EXPECT_EQ(differences[0].expected, listed);
+  EXPECT_EQ(differences[0].actual, altered);
+  EXPECT_EQ(differences[1].cell, 255);
+  // List2 shows the editor's difference lines.
+  EXPECT_GT(list(2)->count(), 0);
+  EXPECT_EQ(list(2)->count(), program->eeprom().differenceLines().size());
+  EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(EepromBench, ReadAllThenVerifyShowsZeroErrors) {
   open();
   button(3)->click();
